The dialog for the book price variables reads the parameter row only once, while it is being built. If that read fails, the fields stay blank, and the user has to close the dialog and open it again. Someone who has typed over several values and wants the stored ones back must do the same. Please give this dialog a button that reads the stored variables again and puts them in the five fields. When they cannot be read or do not exist, the user should be told, and whatever is typed should stay in place. Enter should still mean OK by default.

The constructor of `TFrmPrmPrcLiv` selects `Cst_Frt`, `Luc`, `Num_ParVndPrz`, `Acr_VndPrz` and `Des_Cjt` from `TbParametros` and fills five line edits from the result. That code sits inline in the constructor, so it runs exactly once per dialog. When the query throws, the handler shows the message and the fields stay blank. The existing comment says that OK is then refused, because a blank installment count reads as 0. The dialog is therefore open but of little use, and nothing in it can repeat the read.

The same limitation affects a user whose read succeeded. Suppose the row holds 5 for freight, 30 for profit and 2 installments, so the fields show 5,00, 30,00 and 2. If the user types 35 over the profit and then doubts the other fields too, only cancelling and reopening brings the stored figures back. With the new button, one click puts 5,00, 30,00 and 2 back, along with the stored surcharge and set discount.

The cause is that the read has no name of its own, so I move it into a helper, `leVariaveis`, in the anonymous namespace. It takes the list of line edits, runs the same SELECT and applies the same formatting: the value at index 2 as a plain count, the other four through `FormataValor`, and NULL as blank text. The constructor and the button both call it, so there is one column order to maintain instead of two. The dialog needs no new member, because the click handler captures the list of line edits by value.

I considered keeping a copy of the loaded texts and restoring those. That would be cheaper, but it would not help after a failed first read, since the copy would hold only blanks. It would also restore old values if another workstation had changed the row in the meantime. Reading the database again covers both situations with the same code.

The helper must not leave the fields half replaced. The present loop converts a value and sets its field in the same step, so a conversion that throws at the fourth column would leave the first three fields already changed. That matters little in a fresh dialog, but on a repeated read it would mix stored values with typed ones. `leVariaveis` therefore collects all the texts first and touches the fields only when every one is ready. For the constructor this means that such a failure now leaves all the fields blank, which is what its comment already promises.

The helper lets exceptions through and returns false when the table has no row, because its two callers treat that case differently. The constructor ignores a missing row today, and I keep it that way so that opening the dialog shows no message it did not show before. A button that does nothing when clicked would be confusing, though, so its handler shows an error saying that the variables were not found. An exception goes through `erros::Mostra`, as it does in the constructor. It has to be caught inside the handler, since Qt does not support exceptions leaving a slot.

The button also needs a place in the dialog. `barra` builds the row with OK and CANCELAR for both dialogs and returns nothing. I make it return the row's layout, so that this dialog can put its own button at the left end, while the other dialog can simply ignore the result. The alternative is an optional label and callback as extra parameters of `barra`, but that would give the shared function options that only one dialog uses.

Enter deserves care. When no default button is set, `QDialog` picks the first auto-default push button in the focus chain, and that chain follows creation order here. I therefore create the new button after `barra` has made OK and CANCELAR, even though it appears to their left, so OK stays the default. After a successful read I move the focus to the first field. Otherwise the focus could stay on the new button, and the next Enter would read again instead of confirming.

I ask for no confirmation before typed text is replaced. The user clicks a button whose purpose is to bring back the stored values, and only unsaved typing is lost. The click writes nothing to the database and leaves the dialog open. Two comments need to follow the move: the overview at the top, and the one beside the UPDATE that refers to the constructor's LIMIT 1 read.

A test should open the dialog on a known row, type over some fields, click the button and expect the five stored texts, with the dialog still open. A second test should change the row between opening and clicking, and expect the new values. A third should empty the table inside a transaction that is rolled back, click, and check that one error is shown and the typed text is untouched. It is also worth checking that OK is the default button once the dialog is shown.

@@ -2,8 +2,8 @@
  * Two dialogs that change book pricing: one applies a percentage through a server function, the
  * other edits five variables in TbParametros. Both get their buttons from barra, which ties OK to
  * the dialog's action, Reajusta or Grava. The action shows its own errors and returns false to
- * keep the dialog open. TFrmPrmPrcLiv loads the current values in its constructor; Grava writes
- * them back, then has the application reload its parameters.
+ * keep the dialog open. TFrmPrmPrcLiv loads the current values in its constructor, and again when
+ * RELER is pressed; Grava writes them back, then has the application reload its parameters.
  */
 #include "registers/money/TFrmReajLivro.h"
 
@@ -30,8 +30,31 @@
     return e;
 }
 
+// Fills the fields of TFrmPrmPrcLiv from the parameter row; false when there is no row, and a failed
+// read throws. The fields change only once every text is ready, so a failure keeps what was typed.
+bool leVariaveis(const QList<QLineEdit*>& edits)
+{
+    db::Query q(App::instance().DtbRADEZE(),
+                "SELECT Cst_Frt, Luc, Num_ParVndPrz, Acr_VndPrz, Des_Cjt FROM TbParametros LIMIT 1");
+    q.exec();
+    if (!q.first())
+        return false;
+    // The order of edits must match the SELECT columns, because both are walked by index.
+    // Index 2 is the number of installments, shown as a plain count; the other four are
+    // formatted as money values. NULL gives a blank field.
+    QStringList textos;
+    for (int i = 0; i < edits.size(); ++i) {
+        const auto v = q.value(i);
+        textos << (v.isNull() ? QString() : i == 2 ? v.asString() : FormataValor(v.asMoney()));
+    }
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(textos.at(i));
+    return true;
+}
+
 // OK and CANCELAR under a dialog's fields; OK runs the action and closes only when it succeeded.
-void barra(QDialog* dialogo, QVBoxLayout* layout, std::function<bool()> acao)
+// Returns the row of buttons, for a dialog that adds one of its own.
+QHBoxLayout* barra(QDialog* dialogo, QVBoxLayout* layout, std::function<bool()> acao)
 {
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -47,6 +70,7 @@
             dialogo->accept();
     });
     QObject::connect(cancelar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    return botoes;
 }
 
 }  // namespace
@@ -116,22 +140,27 @@
     form->addRow(QStringLiteral("Acréscimo Venda Prazo (%)"), EdtAcrVndPrz);
     form->addRow(QStringLiteral("Desconto Conjunto (%)"), EdtDesCjt);
     layout->addLayout(form);
-    barra(this, layout, [this] { return Grava(); });
-    // A failed read is reported but does not stop construction: the fields stay blank. Pressing OK
-    // then is refused by Grava, since a blank installment count reads as 0.
+    const QList<QLineEdit*> edits = {EdtCstFrt, EdtLuc, EdtNumParVndPrz, EdtAcrVndPrz, EdtDesCjt};
+    auto* botoes = barra(this, layout, [this] { return Grava(); });
+    // Created after OK, though shown to its left, so that OK stays the dialog's default button.
+    auto* reler = new QPushButton(QStringLiteral("&RELER"), this);
+    reler->setObjectName(QStringLiteral("BtnReler"));
+    botoes->insertWidget(0, reler);
+    connect(reler, &QPushButton::clicked, this, [edits] {
+        try {
+            if (!leVariaveis(edits)) {
+                ui::Prompts::error(QStringLiteral("Variáveis não encontradas !"));
+                return;
+            }
+            edits.first()->setFocus();
+        } catch (const std::exception& e) {
+            erros::Mostra(e);
+        }
+    });
+    // A failed read is reported but does not stop construction: the fields stay blank until RELER
+    // succeeds. Pressing OK then is refused by Grava, since a blank installment count reads as 0.
     try {
-        db::Query q(App::instance().DtbRADEZE(),
-                    "SELECT Cst_Frt, Luc, Num_ParVndPrz, Acr_VndPrz, Des_Cjt FROM TbParametros LIMIT 1");
-        q.exec();
-        if (q.first()) {
-            const QList<QLineEdit*> edits = {EdtCstFrt, EdtLuc, EdtNumParVndPrz, EdtAcrVndPrz, EdtDesCjt};
-            // The order of edits must match the SELECT columns, because both are walked by index.
-            // Index 2 is the number of installments, shown as a plain count; the other four are
-            // formatted as money values. NULL gives a blank field.
-            for (int i = 0; i < edits.size(); ++i)
-                edits.at(i)->setText(q.value(i).isNull() ? QString() : i == 2 ? q.value(i).asString()
-                                                                                : FormataValor(q.value(i).asMoney()));
-        }
+        leVariaveis(edits);
     } catch (const std::exception& e) {
         erros::Mostra(e);
     }
@@ -166,8 +195,8 @@
         return false;
     }
     try {
-        // There is no WHERE clause: the table is taken to hold one row, as in the constructor's
-        // LIMIT 1 read.
+        // There is no WHERE clause: the table is taken to hold one row, as in the LIMIT 1 read of
+        // leVariaveis.
         db::Query q(App::instance().DtbRADEZE(),
                     "UPDATE TbParametros SET Cst_Frt = :Cst_Frt, Luc = :Luc, Num_ParVndPrz = :Num, Acr_VndPrz = :Acr, "
                     "Des_Cjt = :Des");
